The journal line bound test accepts output it is meant to rule out. A journal line may go one byte past `kJournalLineLimit` only for the CR of its CR LF, yet the test accepts any byte there. Its long input is also a run of CRs, so breaking ordinary text is not covered.

Please make the tests fail when a line holds some other byte past the bound. They should also cover plain text longer than the bound, both set and appended, and check that none of it is lost and that the bound starts afresh on each line.

The loop in `JournalLinesKeepTheirBoundWhateverCrsTheyHold` walks the written bytes from LF to LF. For each line it checks the `<6>` prefix and then expects `end - at - 3` to be at most `kJournalLineLimit + 1`. The extra one is there for the CR of a CR LF, which may follow the bound. The loop never looks at which byte takes that extra place, so the check is one byte too generous for everything that is not a CR.

The limit is 2048, which makes the gap easy to show. Take a journal line made of `<6>`, 2049 letters `a` and an LF. The present expression gives 2049, which is not greater than 2049, so the check passes although the line is a full byte too long. The rule I want is that a body longer than 2048 bytes has a CR at index 2048. For this line that index holds an `a`, so the new check fails, as it should. A body of 2048 letters followed by CR and LF still passes, because there index 2048 is the CR.

Tightening the comparison is not enough on its own, because the present input can hardly trigger it. That input is 2048 letters, then 5000 lone CRs, then CR LF and a short last line. Whatever lands just after the bound in the long part is a CR anyway. The only other input in the test is `full` with CR LF, which must not be broken at all. So nothing here makes the control break a line of ordinary text, and an off-by-one error for letters would stay unnoticed. The stricter check needs plain text to work on.

I therefore move the walk over the lines into a helper, `journalLineBodies`, which returns what each line holds between its prefix and its LF. The existing CR test and a new plain-text test can both use it, so the rule about the byte past the bound is written once. Copying the loop into a second test would leave two versions of a rule that is easy to get wrong by one. The CR test keeps its expectation of five lines, as well as its checks on the end of the output and on the unbroken full line.

The helper returns a value, so it cannot use `ASSERT_NE` as the loop does. A missing LF or a wrong prefix is reported with `ADD_FAILURE`, and the walk stops there. Stopping also keeps the arithmetic safe: once the prefix is known to be `<6>`, the LF found from `at` lies at least three bytes further on, so `end - at - 3` cannot wrap around. The failure messages carry the byte offset of the line, which helps when a line is some two thousand bytes long.

For plain text I choose three lengths: the limit plus 1, twice the limit, and twice the limit plus 1. With 2049 letters and CR LF the output should be two lines, the first holding 2048 letters and the second the last one. With 4096 letters it is still two lines, and the second is full, so its CR stands exactly where the exception allows it. With 4097 letters a third line is needed. These lengths sit just past the first break and on both sides of the second, which is where a wrong comparison would show.

The number of lines alone does not prove that the text survives the break. A control that dropped a letter at the break could still give the right count for 4097 letters plus a few. The new test therefore counts the letters in the whole output and compares that with the number put in; the prefix contains no `a`, so the count is not disturbed. It also expects the first line to start with 2048 letters, so that a break made too early is noticed as well.

Each length goes through `journalOf` twice, once as the set text and once as the appended text, because `setText` and `replaceSelection` are separate overrides in the control. One more case writes two full lines, each ended by CR LF, and expects them back with only the prefixes added. If the byte count were not started again after an LF, the second line would be broken and this comparison would fail.

I do not pin the exact bytes of a break, because the tests should rest on what `ConsoleEditControl` promises about the bound. For the same reason the helper cannot tell a lone CR in the extra place from the CR of a CR LF: once the LF of a break follows it, the bytes are the same. The new code needs `<algorithm>` for `std::count` and `<vector>` for the helper's result, and the control itself does not have to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarven {
 namespace {
@@ -30,6 +32,28 @@
     for (int c; (c = std::fgetc(out.get())) != EOF;)
         written += static_cast<char>(c);
     return written;
+}
+
+// What each journal line holds between its "<6>" and its LF. A line may go one byte past the
+// bound, and that byte must be a CR, the one in front of the LF.
+std::vector<std::string> journalLineBodies(const std::string& written) {
+    constexpr std::size_t limit = ConsoleEditControl::kJournalLineLimit;
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t end = written.find('\n', at);
+        if (end == std::string::npos || written.compare(at, 3, "<6>") != 0) {
+            ADD_FAILURE() << "no \"<6>\" line ended by LF at byte " << at;
+            break;
+        }
+        bodies.push_back(written.substr(at + 3, end - at - 3));
+        const std::string& body = bodies.back();
+        EXPECT_LE(body.size(), limit + 1) << "line at byte " << at;
+        if (body.size() > limit) {
+            EXPECT_EQ(body[limit], '\r') << "line at byte " << at;
+        }
+        at = end + 1;
+    }
+    return bodies;
 }
 
 // Appends of UTF-8 go out as they came, or as the trip through UTF-16 leaves them when they do
@@ -70,18 +94,29 @@
 TEST(ConsoleEditControl, JournalLinesKeepTheirBoundWhateverCrsTheyHold) {
     const std::u16string full(ConsoleEditControl::kJournalLineLimit, u'a');
     const std::string written = journalOf(u"", full + std::u16string(5000, u'\r') + u"\r\nend\r\n");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < written.size(); ++lines) {
-        const std::size_t end = written.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(written.compare(at, 3, "<6>"), 0);
-        EXPECT_LE(end - at - 3, ConsoleEditControl::kJournalLineLimit + 1);
-        at = end + 1;
-    }
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(journalLineBodies(written).size(), 5u);
     EXPECT_EQ(written.rfind("\r\r\n<6>end\r\n"), written.size() - 11);
     EXPECT_EQ(journalOf(u"", full + u"\r\n"), "<6>" + std::string(full.size(), 'a') + "\r\n");
 }
 
+// Plain text is broken at the bound, set or appended, and none of it is lost there. The bound
+// starts afresh on each line.
+TEST(ConsoleEditControl, JournalLinesOfPlainTextAreBrokenAtTheirBound) {
+    const std::size_t limit = ConsoleEditControl::kJournalLineLimit;
+    const std::string full(limit, 'a');
+    for (const std::size_t past : {std::size_t{1}, limit, limit + 1}) {
+        const std::u16string text = std::u16string(limit + past, u'a') + u"\r\n";
+        for (const std::string& written : {journalOf(text), journalOf(u"", text)}) {
+            const std::vector<std::string> bodies = journalLineBodies(written);
+            ASSERT_EQ(bodies.size(), past > limit ? 3u : 2u) << past;
+            EXPECT_EQ(bodies.front().compare(0, limit, full), 0) << past;
+            const auto letters = std::count(written.begin(), written.end(), 'a');
+            EXPECT_EQ(static_cast<std::size_t>(letters), limit + past);
+        }
+    }
+    const std::u16string line = std::u16string(limit, u'a') + u"\r\n";
+    EXPECT_EQ(journalOf(u"", line + line), "<6>" + full + "\r\n<6>" + full + "\r\n");
+}
+
 }  // namespace
 }  // namespace tarven
